The CAVLC writers end the run with an error message when coeff_token, total_zeros or run_before has no code, but some equally impossible input still goes out as wrong bits. write_level_vlc0 and write_level_vlcn accept level 0, write_level_vlcn accepts a suffix_length below 1, and the fixed 6-bit class of write_coeff_token accepts any pair of counts. The stream is then silently corrupt. These cases should end the run the same way, with a message naming the values. Codable input must produce the same bits, and the existing messages and the profile-limit result must stay unchanged.

The writers in this file share one rule, stated above invalid_code_exit: a combination without a code is a fault of the residual writer, and the program ends at once. write_total_zeros_from, write_run_before and the chroma DC coeff_token writer follow it by testing their ranges and treating a table length of 0 as "no code". The level writers do not follow it at all, and write_coeff_token follows it only for the table-driven classes 0 to 2. My aim is to make the rule hold in those remaining places without changing one bit of a valid stream.

The level case is the worst, because the wrong result looks like an ordinary one. In write_level_vlc0, level 0 gives a magnitude a of 0 and a sign of 0. The test a <= 7 accepts it, so se->len becomes 2 * 0 - 1 + 0, which is -1, and se->inf becomes 1. A length of -1 then goes to emit as if it were a real code length, and the caller probably adds it to its bit count.

write_level_vlcn fails more quietly. With suffix length 2 and level 0, a - 1 is -1, which is below the escape base of 30. The length becomes (-1 >> 1) + 2 + 1, which is 2, and inf becomes 4 | 2, which is 6. The value 6 needs three bits, so the element claims a length that cannot hold its own code word, and nothing stops the run. With suffix length 0 the function shifts by n - 1, which is -1, and that shift is undefined before any level is considered.

The fixed 6-bit class has the same gap. When vlc is 3, write_coeff_token computes the value and emits it before the range tests are reached. One coefficient with three trailing ones gives (0 << 2) | 3, which is 3, and that is exactly the value reserved for an empty block. A decoder would read a block without coefficients. Seventeen coefficients with no trailing ones give 16 << 2, which is 64 and does not fit into 6 bits.

The common cause is that choosing a code and storing it in the SyntaxElement are the same step. Each branch writes se->len and se->inf directly, so there is no moment at which a writer holds a result that can still mean "there is none". The table writers avoid the problem only because their refusal test precedes the call to emit_code. I therefore want a small value type, CavlcWord, with a length and the bits. A length of 0 means no code, as it already does in the tables.

With that type, each writer chooses a word first, refuses a length of 0 and only then hands the word to emit_code, which is the step that overwrites se->len. This also relaxes an ordering hazard that the present comment on emit_code warns about, namely that the selector in se->len must be read before the length replaces it. The refusal message can now read the selector from the element safely, because nothing has been overwritten at that point.

The simpler alternative is to put a separate test in front of each of the three faulty computations. I decide against it because it would add three more copies of the block that formats a message into a 128-byte buffer and then exits, and the file already has four of them. It would also leave the level writers with their own path into emit. Choosing a word first costs a few more changed lines, but it gives the writers one shape and makes a missing refusal easier to notice.

For the table lookups I use one helper, table_word, which tests row and column before it reads the entry. The row count remains an argument, as it is for write_total_zeros_from, and the column count comes from the array type. The total_zeros tables are passed with 16 columns and the coeff_token tables with 17, so the present limits of 15 and 16 are kept. kRunBefore probably has 16 columns, given the present test of run against 15, but its declaration is worth checking. If it were narrower, the helper would refuse the extra column instead of reading past the row.

In the 6-bit class there is no table to mark the gaps, so the condition has to be written out. coeff_pair_in_range already covers 0 to 16 coefficients and 0 to 3 trailing ones. What it does not cover is more trailing ones than coefficients, so I add that comparison. The empty block with no trailing ones passes and still gives 3, five coefficients with two trailing ones still give 18, and sixteen with three give 63, the largest 6-bit value. One coefficient with three trailing ones is now refused.

The profile limit must not be confused with a missing code. A level that needs a longer prefix in a profile that does not allow it is a legitimate outcome, and the header promises that the writer returns 0xFFFF and writes nothing. level_escape therefore returns a word whose length is CAVLC_LEVEL_LIMIT_EXCEEDED, and a shared last step for both level writers, emit_level, tells the two cases apart. It still stores the limit in se->len before returning it, as today, and it leaves se->inf alone.

The arithmetic for codable levels stays as it is. Level 4 with suffix length 2 gives a - 1 of 3, a length of (3 >> 1) + 3, which is 4, and an inf of 4 | 2 | 0, which is 6, both before and after. Level -15 in write_level_vlc0 keeps length 19 and inf 31. Magnitude 2064 still makes e equal to 4096, so it remains the first to need the longer prefix.

I make invalid_code_exit take a printf-style format, which needs the cstdarg header. The four existing messages keep their exact text, and they still go to standard output before the exit with -1. The shared fatal exit from error_exit.h would be another candidate, but it prints on the error stream and runs the exit hook, which changes what existing refusals do. That is a separate question. The new level message names the suffix length and the level, because those two values identify the faulty call.

Callers that are correct today should notice nothing. The coefficient writer chooses write_level_vlc0 when its suffix is 0 and write_level_vlcn otherwise, so it never passes suffix length 0 to the latter, and its levels are probably nonzero because they come from the coded coefficients. I put no upper bound on suffix_length, since neither the header comment nor these formulas state one.

Tests should pin both sides. The refusals to cover are level 0 in both level writers, suffix length 0 with a nonzero level, and the 6-bit pairs (1, 3), (1, 2) and (17, 0). Each should end the process with the status that exit(-1) produces. The message goes to standard output, so a death test that matches the error stream has to use an empty pattern. On the other side, the 6-bit values 3, 18 and 63, levels 1, -15 and 4, and the limit return under profile 77 should stay as they are.

@@ -2,6 +2,7 @@
 // run_before, with the shared code tables of Tables 9-5 and 9-7 to 9-10.
 #include "cavlc.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +25,22 @@
     {1, 3, 5, 9, 11, 13, 21, 23, 25, 27}, {7, 17, 19, 0, 0, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {29, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// A combination without a code is a fault of the residual writer: end at once.
-[[noreturn]] void invalid_code_exit(const char *message) {
-  std::printf("%s", message);
+// The code word chosen for one element, before it is written: inf in len bits. A len of 0 marks a
+// value without a code, as in the tables, and CAVLC_LEVEL_LIMIT_EXCEEDED a level that the profile
+// does not allow.
+struct CavlcWord {
+  int len;
+  int inf;
+};
+constexpr CavlcWord kNoCavlcWord = {0, 0};
+
+// A combination without a code is a fault of the residual writer: end at once, with a printf-style
+// message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void invalid_code_exit(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
   std::fflush(stdout);
   std::exit(-1);
 }
@@ -44,12 +58,21 @@
 }
 
 // Replaces se->len, which the table-driven writers receive as their table or row selector, with
-// the code length. They must therefore read the selector first, and a caller has to set it again
-// before reusing the element.
-int emit_code(const VlcCode &c, SyntaxElement *se, DataPartition *part) {
-  se->len = c.len;
-  se->inf = c.code;
+// the code length. The word is chosen, and refused if it has no code, before this call; a caller
+// has to set the selector again before reusing the element.
+int emit_code(const CavlcWord &w, SyntaxElement *se, DataPartition *part) {
+  se->len = w.len;
+  se->inf = w.inf;
   return emit(se, part);
+}
+
+// Word of one entry of a code table with the given number of rows. The range tests must stay ahead
+// of the table read, which uses row and column as indexes.
+template <int Columns>
+CavlcWord table_word(const VlcCode (*table)[Columns], int rows, int row, int column) {
+  if (row < 0 || row >= rows || column < 0 || column >= Columns) return kNoCavlcWord;
+  const VlcCode &c = table[row][column];
+  return {static_cast<int>(c.len), static_cast<int>(c.code)};
 }
 
 bool coeff_pair_in_range(int total_coeff, int trailing_ones) {
@@ -64,23 +87,29 @@
 }
 
 // Escape of a level code: level_prefix 15 + p with a suffix of 12 + p bits.
-// Returns false when p > 0 is needed and the profile does not allow it.
-bool level_escape(int e, int sign, int profile_idc, SyntaxElement *se) {
+// The length is CAVLC_LEVEL_LIMIT_EXCEEDED when p > 0 is needed and the profile does not allow it.
+CavlcWord level_escape(int e, int sign, int profile_idc) {
   int p = 0;
   while (e >= (4096 << p)) ++p;
-  // On refusal the callers return before emit, so no bits reach the partition and the limit code
-  // is left in se->len.
-  if (p > 0 && !(profile_idc >= 100 || profile_idc == 44)) {
-    se->len = CAVLC_LEVEL_LIMIT_EXCEEDED;
-    return false;
-  }
+  if (p > 0 && !(profile_idc >= 100 || profile_idc == 44)) return {CAVLC_LEVEL_LIMIT_EXCEEDED, 0};
   // mask is the 1 that ends the prefix; the bits below it are the suffix, with the sign last. For
   // e = 2048, p is 0 and inf is 4096 with len 28: 15 zeros, the 1 and 12 suffix bits. Both callers
   // offset e so that it starts at 2048.
   const int mask = 4096 << p;
-  se->inf = mask | (2 * e - mask) | sign;
-  se->len = 28 + 2 * p;
-  return true;
+  return {28 + 2 * p, mask | (2 * e - mask) | sign};
+}
+
+// Last step of both level writers. At the profile limit no bits reach the partition and the limit
+// code is left in se->len.
+int emit_level(const CavlcWord &w, int suffix_length, SyntaxElement *se, DataPartition *part) {
+  if (w.len == 0) {
+    invalid_code_exit("ERROR: (level) not valid: suffix_length=%d (%d)\n", suffix_length, se->value1);
+  }
+  if (w.len == CAVLC_LEVEL_LIMIT_EXCEEDED) {
+    se->len = CAVLC_LEVEL_LIMIT_EXCEEDED;
+    return CAVLC_LEVEL_LIMIT_EXCEEDED;
+  }
+  return emit_code(w, se, part);
 }
 
 // Exp-Golomb style length: i is the position of the highest set bit of n, capped at 16. For n = 2
@@ -98,35 +127,31 @@
   const int vlc = se->len;
   const int total_coeff = se->value1;
   const int trailing_ones = se->value2;
+  CavlcWord w = kNoCavlcWord;
   if (vlc == 3) {
     // Fixed 6-bit code: 5 coefficients with 2 trailing ones give 16 | 2 = 18. The value 3 is free
-    // for an empty block, as it would otherwise mean one coefficient with three trailing ones.
-    se->len = 6;
-    se->inf = total_coeff > 0 ? ((total_coeff - 1) << 2) | trailing_ones : 3;
-    return emit(se, part);
-  }
-  // The range tests must stay ahead of the table read, which uses these values as indexes. A
-  // length of 0 marks a combination without a code.
-  if (vlc < 0 || vlc > 2 || !coeff_pair_in_range(total_coeff, trailing_ones) ||
-      kCoeffToken[vlc][trailing_ones][total_coeff].len == 0) {
-    char msg[128];
-    std::snprintf(msg, sizeof(msg), "ERROR: (numcoeff,trailingones) not valid: vlc=%d (%d, %d)\n", vlc, total_coeff,
-                  trailing_ones);
-    invalid_code_exit(msg);
-  }
-  return emit_code(kCoeffToken[vlc][trailing_ones][total_coeff], se, part);
+    // for an empty block, as it would otherwise mean one coefficient with three trailing ones. No
+    // table marks the pairs without a code here, so more ones than coefficients are ruled out too.
+    if (coeff_pair_in_range(total_coeff, trailing_ones) && trailing_ones <= total_coeff) {
+      w = {6, total_coeff > 0 ? ((total_coeff - 1) << 2) | trailing_ones : 3};
+    }
+  } else if (vlc >= 0 && vlc <= 2) {
+    w = table_word(kCoeffToken[vlc], 4, trailing_ones, total_coeff);
+  }
+  if (w.len == 0) {
+    invalid_code_exit("ERROR: (numcoeff,trailingones) not valid: vlc=%d (%d, %d)\n", vlc, total_coeff, trailing_ones);
+  }
+  return emit_code(w, se, part);
 }
 
 int write_coeff_token_chroma_dc_format(int chroma_format_idc, SyntaxElement *se, DataPartition *part) {
   const int total_coeff = se->value1;
   const int trailing_ones = se->value2;
-  const VlcCode(&table)[4][17] = chroma_dc_token_table(chroma_format_idc);
-  if (!coeff_pair_in_range(total_coeff, trailing_ones) || table[trailing_ones][total_coeff].len == 0) {
-    char msg[128];
-    std::snprintf(msg, sizeof(msg), "ERROR: (numcoeff,trailingones) not valid: (%d, %d)\n", total_coeff, trailing_ones);
-    invalid_code_exit(msg);
-  }
-  return emit_code(table[trailing_ones][total_coeff], se, part);
+  const CavlcWord w = table_word(chroma_dc_token_table(chroma_format_idc), 4, trailing_ones, total_coeff);
+  if (w.len == 0) {
+    invalid_code_exit("ERROR: (numcoeff,trailingones) not valid: (%d, %d)\n", total_coeff, trailing_ones);
+  }
+  return emit_code(w, se, part);
 }
 
 int write_coeff_token_chroma_dc(VideoState *p_Vid, SyntaxElement *se, DataPartition *part) {
@@ -136,14 +161,9 @@
 // se->len selects the row, from zero, and rows is the row count of the table passed in, so it must
 // match that table.
 static int write_total_zeros_from(const VlcCode (*table)[16], int rows, SyntaxElement *se, DataPartition *part) {
-  const int tz_index = se->len;
-  const int total_zeros = se->value1;
-  if (tz_index < 0 || tz_index >= rows || total_zeros < 0 || total_zeros > 15 || table[tz_index][total_zeros].len == 0) {
-    char msg[128];
-    std::snprintf(msg, sizeof(msg), "ERROR: (TotalZeros) not valid: (%d)\n", total_zeros);
-    invalid_code_exit(msg);
-  }
-  return emit_code(table[tz_index][total_zeros], se, part);
+  const CavlcWord w = table_word(table, rows, se->len, se->value1);
+  if (w.len == 0) invalid_code_exit("ERROR: (TotalZeros) not valid: (%d)\n", se->value1);
+  return emit_code(w, se, part);
 }
 
 int write_total_zeros(SyntaxElement *se, DataPartition *part) {
@@ -163,53 +183,49 @@
 }
 
 int write_run_before(SyntaxElement *se, DataPartition *part) {
-  const int row = se->len;
-  const int run = se->value1;
-  if (row < 0 || row > 6 || run < 0 || run > 15 || kRunBefore[row][run].len == 0) {
-    char msg[128];
-    std::snprintf(msg, sizeof(msg), "ERROR: (run) not valid: (%d)\n", run);
-    invalid_code_exit(msg);
-  }
-  return emit_code(kRunBefore[row][run], se, part);
-}
-
-// The level must not be 0. Magnitudes up to 7 are pure prefix: 1 is one bit, -1 is two bits, -7 is
-// 14 bits.
+  const CavlcWord w = table_word(kRunBefore, 7, se->len, se->value1);
+  if (w.len == 0) invalid_code_exit("ERROR: (run) not valid: (%d)\n", se->value1);
+  return emit_code(w, se, part);
+}
+
+// Level 0 has no code and ends the run. Magnitudes up to 7 are pure prefix: 1 is one bit, -1 is two
+// bits, -7 is 14 bits.
 int write_level_vlc0(SyntaxElement *se, DataPartition *part, int profile_idc) {
   const int level = se->value1;
   const int a = level < 0 ? -level : level;
   const int sign = level < 0 ? 1 : 0;
-  if (a <= 7) {
-    se->len = 2 * a - 1 + sign;
-    se->inf = 1;
-  } else if (a <= 15) {
-    // Prefix of 14 zeros, the 1 and a 4-bit suffix: 8 gives inf 16 and -15 gives 31.
-    se->len = 19;
-    se->inf = 16 | (2 * a - 16) | sign;
-  } else if (!level_escape(a + 2032, sign, profile_idc, se)) {
+  CavlcWord w = kNoCavlcWord;
+  if (a >= 16) {
     // From magnitude 16 the offset 2032 makes e start at 2048; magnitude 2064 is the first to need
     // a longer prefix.
-    return CAVLC_LEVEL_LIMIT_EXCEEDED;
-  }
-  return emit(se, part);
-}
-
-// Needs suffix_length of at least 1, because of the shifts by n - 1, and a nonzero level. With
-// suffix length 2, level 4 gives len 4 and inf 6, the bits 0110; magnitude 31 is the first to take
-// the escape.
+    w = level_escape(a + 2032, sign, profile_idc);
+  } else if (a >= 8) {
+    // Prefix of 14 zeros, the 1 and a 4-bit suffix: 8 gives inf 16 and -15 gives 31.
+    w = {19, 16 | (2 * a - 16) | sign};
+  } else if (a >= 1) {
+    w = {2 * a - 1 + sign, 1};
+  }
+  return emit_level(w, 0, se, part);
+}
+
+// Level 0 and a suffix_length below 1, which the shifts by n - 1 rule out, have no code here and
+// end the run. With suffix length 2, level 4 gives len 4 and inf 6, the bits 0110; magnitude 31 is
+// the first to take the escape.
 int write_level_vlcn(SyntaxElement *se, DataPartition *part, int suffix_length, int profile_idc) {
   const int level = se->value1;
   const int a = level < 0 ? -level : level;
   const int sign = level < 0 ? 1 : 0;
   const int n = suffix_length;
-  const int escape_base = 15 << (n - 1);
-  if (a - 1 < escape_base) {
-    se->len = ((a - 1) >> (n - 1)) + n + 1;
-    se->inf = (1 << n) | (((a - 1) & ((1 << (n - 1)) - 1)) << 1) | sign;
-  } else if (!level_escape(a - escape_base + 2047, sign, profile_idc, se)) {
-    return CAVLC_LEVEL_LIMIT_EXCEEDED;
-  }
-  return emit(se, part);
+  CavlcWord w = kNoCavlcWord;
+  if (a >= 1 && n >= 1) {
+    const int escape_base = 15 << (n - 1);
+    if (a - 1 < escape_base) {
+      w = {((a - 1) >> (n - 1)) + n + 1, (1 << n) | (((a - 1) & ((1 << (n - 1)) - 1)) << 1) | sign};
+    } else {
+      w = level_escape(a - escape_base + 2047, sign, profile_idc);
+    }
+  }
+  return emit_level(w, n, se, part);
 }
 
 // run must be 0 to 3, since it indexes the tables unchecked. For level 0 only len is set and info
